The share link test reaches Open Link... only through the workbench's dialog, and only with a link that carries a name. A link without a name is not covered, nor is text that holds no tactic at all, and neither is the true or false that OpenSharedLink hands back. People paste all of these from chats and mails, so a regression there would go unnoticed. Please cover them without opening an editor window. Also check that opening a good link shows no message box, and that a good link still opens after a refused one. The existing checks must stay.

The present test is one long scenario. It installs an opener that collects tactics in a local Opened vector, runs Open Link... through a modal runner, and then installs a message answerer that collects texts in a local Said vector. Because both recorders live inside the scenario, any further case has to repeat them or be appended to the same test. That is probably why the coverage stops at one whole link, one link cut to 60 characters and one cancelled dialog.

The order of the recorders also leaves a small hole. Said and its answerer come into being only after the good link has been opened, so the test has no record of whether that success shows a message box. If opening a good link started to raise one, no check here would mention it. With the answerer in place from the start, Said must still be empty when the scenario reaches the cut link, and one assertion states that.

I therefore move both recorders into the fixture. SetUp calls WorkbenchFixture::SetUp first, since the base class prepares the settings folders there, and then installs the opener and the answerer. Their lambdas capture this and write to the members Opened and Said. That is safe because the TearDown of this fixture already ends by calling the base one after the seams are emptied, so no recorder outlives its fixture. The existing scenario keeps the names Opened and Said, so its checks read as before and are as strict as before.

For the new cases I call OpenSharedLink directly instead of driving the dialog again. It is declared next to the actions, returns false after the error box when a link holds no tactic, and needs neither an editor nor a workbench window. The alternative is to repeat Open, PressF6 and a QInputDialog runner in every test. That would be slower and would mix window activation into checks that are only about the link. The dialog path stays covered by the existing scenario.

The links need a source that does not depend on a window either. A small helper, LinkTo, takes the big-endian image that FileImage builds and passes it to MakeShareLink with a name. FileImage writes the bytes itself and does not go through ConvertTacticsByteOrder, so comparing the opened set with the original also checks the conversion to native order independently. I pass the image as an iterator pair, so the helper does not rely on how the Bytes type is defined.

The first new test opens two links to the same tactic, one named attack.tac and one with an empty name. Today the scenario sees only the named kind, and its one entry in Opened has the name "attack.tac". With the new test, Opened holds two entries: the first has the name "attack.tac" and the second has an empty string, which is what the opener's contract promises for a link without a name. Both entries must equal InSightTactics(), both calls must return true, and Said must stay empty.

The second new test covers refusals. Its inputs are the plain text "attack.tac", the fragment "#name=attack.tac", which has a name but no tac= part, and a real link cut to 60 characters. For each one OpenSharedLink must return false and Said must hold exactly one text that is not empty. Said is cleared before each input, so a second box or a missing one is reported against the input that caused it. I do not pin the wording for the two inputs without a tac= part, because their message is not something this test should fix. The phrase "The link is damaged" stays checked for the cut link in the dialog scenario.

After the three refusals Opened must still be empty, and then the whole link is opened. It must return true and leave exactly one entry in Opened. This matters because a refusal is usually followed by a second try with the complete link, and a failed attempt must not affect the next one. The Said count is asserted with ASSERT_EQ before the text is read, so a missing message fails the test cleanly and does not index an empty vector.

I leave one case out on purpose: what happens when no opener is installed. The header says Open Link reports it, but it does not say by which route or at what moment, so a check on it would rest on a guess. Nothing in the program itself has to change for any of this. The new checks follow from the documented behaviour of OpenSharedLink, MakeShareLink and the opener.

@@ -18,6 +18,16 @@
 
 class ShareActionsTest : public WorkbenchFixture {
 protected:
+    // From the start, Opened and Said note what opens and what is said.
+    void SetUp() override
+    {
+        WorkbenchFixture::SetUp();
+        SetSharedTacticOpener([this](const tTactics& T, const std::string& Name) { Opened.emplace_back(T, Name); });
+        SetMessageAnswerer([this](const TMessageRequest& R) {
+            Said.push_back(R.Text);
+            return int(mrOk);
+        });
+    }
     void TearDown() override
     {
         SetSharedTacticOpener({});
@@ -25,7 +35,17 @@
         SetMessageAnswerer({});
         WorkbenchFixture::TearDown();
     }
+
+    std::vector<std::pair<tTactics, std::string>> Opened; // the opener's calls
+    std::vector<QString> Said;                            // the message boxes' texts
 };
+
+// A link to T made without a window; an empty Name: a link that names none.
+std::string LinkTo(const tTactics& T, const std::string& Name)
+{
+    const auto Image = FileImage(T);
+    return MakeShareLink({Image.begin(), Image.end()}, Name);
+}
 
 tTactics Native(const std::vector<uint8_t>& FileBytes)
 {
@@ -52,8 +72,6 @@
     EXPECT_EQ(Shared.Name, "attack.tac");
 
     // Open Link... offers the clipboard's link; OK opens its tactic.
-    std::vector<std::pair<tTactics, std::string>> Opened;
-    SetSharedTacticOpener([&](const tTactics& T, const std::string& Name) { Opened.emplace_back(T, Name); });
     QString Offered;
     SetModalRunner([&](QDialog& D) {
         auto& Ask = dynamic_cast<QInputDialog&>(D);
@@ -67,11 +85,7 @@
     EXPECT_EQ(Opened[0].second, "attack.tac");
 
     // A link cut short: the error box says why, nothing opens.
-    std::vector<QString> Said;
-    SetMessageAnswerer([&](const TMessageRequest& R) {
-        Said.push_back(R.Text);
-        return int(mrOk);
-    });
+    ASSERT_TRUE(Said.empty()); // the whole link opened without a word
     SetModalRunner([&](QDialog& D) {
         dynamic_cast<QInputDialog&>(D).setTextValue(ToQ(Link.substr(0, 60)));
         return int(QDialog::Accepted);
@@ -86,3 +100,31 @@
     EXPECT_EQ(Opened.size(), 1u);
     EXPECT_EQ(Said.size(), 1u);
 }
+
+TEST_F(ShareActionsTest, OpenSharedLinkHandsOverTheLinksNameOrNone)
+{
+    const tTactics T = InSightTactics();
+    EXPECT_TRUE(OpenSharedLink(LinkTo(T, "attack.tac")));
+    EXPECT_TRUE(OpenSharedLink(LinkTo(T, "")));
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_TRUE(Opened[0].first == T);
+    EXPECT_EQ(Opened[0].second, "attack.tac");
+    EXPECT_TRUE(Opened[1].first == T);
+    EXPECT_EQ(Opened[1].second, "");
+    EXPECT_TRUE(Said.empty());
+}
+
+TEST_F(ShareActionsTest, OpenSharedLinkRefusesWhatHoldsNoTacticAndOpensTheNextLink)
+{
+    const std::string Link = LinkTo(InSightTactics(), "attack.tac");
+    // No link at all, a name without a tactic, a link cut short.
+    for (const std::string& Bad : {std::string("attack.tac"), std::string("#name=attack.tac"), Link.substr(0, 60)}) {
+        Said.clear();
+        EXPECT_FALSE(OpenSharedLink(Bad)) << Bad;
+        ASSERT_EQ(Said.size(), 1u) << Bad;
+        EXPECT_FALSE(Said[0].isEmpty()) << Bad;
+    }
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_TRUE(OpenSharedLink(Link));
+    EXPECT_EQ(Opened.size(), 1u);
+}
